The rules for the connection wait and for the database names are harder to follow than they need to be. Reading the wait mixes digit parsing, the range check and the default in one function. It uses 0 as a hidden "invalid" mark, checks the maximum twice and sets the wait in two places. The `datos` folder and the `valdrex.fdb` file name are spelled out separately for local and peer databases, so a change to the layout could miss one. Please state each of these rules once. Accepted values, messages and resulting names must stay exactly as they are.

`fijarEsperaConexionDe` does three jobs in one body: it chooses the text, turns it into seconds and applies the result. The middle job is the awkward one. The loop has no direct way to say that the text is unusable, so it sets `segundos` to 0, breaks out and relies on the check below to refuse 0. A reader has to hold both pieces together to see that "1.5" and "0" end in the same refusal for different reasons.

The maximum is also compared twice. Inside the loop, `segundos > kEsperaConexionMaxima` is tested before the next digit is taken, purely to stop overflow. After the loop the same comparison decides whether the value is acceptable. The three-line comment in the loop exists mostly to explain how these two tests cooperate, which suggests that the structure is wrong rather than the wording.

I want the parsing to be a function of its own, `segundosDeEspera`, that answers a `std::optional<int>`. A character that is not a digit returns `std::nullopt` at once. The maximum is tested once, right after each digit is added, so it serves both as the range check and as the overflow guard. The largest value that can be computed before a refusal is 3600 * 10 + 9, or 36009, which is far inside `int`. The minimum stays a check after the loop, because leading zeros are legitimate: "05" passes through 0 and must still give 5.

Take "40000" as an example. Today the loop reaches 4000 after four digits, and the fifth character finds `segundos` above 3600, resets it to 0 and breaks. The final check then refuses the 0. With the new function the fourth digit makes 4000, which is above 3600, and the answer is empty immediately. The caller gets the same message with the original text in quotes. "3600" is accepted both ways, and "12x" is refused both ways.

With the parsing gone, the caller can treat the default as just another source of seconds. An empty text selects `db::kEsperaConexionPredeterminada`, and any other text goes through the parser. There is then one call to `db::fijarEsperaConexion` and one successful return, instead of a pair of each. The empty text has to be handled before the parser, because the parser would answer nothing for it and the user would see an error instead of the default. A refusal still returns before the wait is set, so a bad value leaves the process setting alone.

I considered `std::from_chars` or `std::stoi` for the digits. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so " 5", "+5" and "5x" would need extra checks to remain refused. `std::from_chars` is stricter, but it still needs an end-of-text check and an error check in addition to the range. The short loop states the accepted form more plainly, and its behaviour is easy to compare with the present one.

The database names repeat themselves in a different way. `nombreBaseGeneral` joins "datos" and "general.fdb" with "/", `nombreBaseCompania` has the company layout written as "/datos/" and "/valdrex.fdb", and `nombreBasePar` builds that same company layout again from separate parts and a variable separator. The only real difference between the last two is the separator. If the folder or the file name ever changed, a local company and its peer could silently stop agreeing.

I therefore put the layout in two small functions. `rutaEnDatos` joins the server, the `datos` folder and whatever follows with a given separator, and `rutaDeCompania` adds the company folder and `valdrex.fdb` on top of it. The general and local company names pass "/", and the peer name passes the separator it has chosen. I keep that choice inside `nombreBasePar`, because making the local names choose one too would alter what they produce for a Windows path.

The choice itself needs only the first character of the path, so copying the rest of the server into `ruta` is unnecessary. I compute where the path starts and compare one character there with "/". The edge case is a server that ends right at the host's colon, such as "srv2:". The start then equals the length of the string, which `std::string::compare` allows as a position. It compares an empty piece with "/", finds them different and picks the backslash, exactly as the present `!ruta.empty()` test does.

With concrete names, "srv2:D:\ERP" and company "002" should have the host end at position 4, so the path starts at position 5 with "D". The result is "srv2:D:\ERP\datos\002\valdrex.fdb" before and after. "/srv/erp" with C01 gives "/srv/erp/datos/C01/valdrex.fdb" in both versions, as the comment says, and I keep that example beside the choice. The session code and the tests use these functions by name, so their signatures stay as they are, and the new helpers live in an unnamed namespace.

Tests should pin the boundaries rather than the new helpers. For the wait, these are "1", "3600" and "05" accepted; "0", "3601", "1.5", "-3" and a very long digit string refused with the previous wait intact; and an empty option giving the default even when the environment variable is set. For the names, one Windows peer, one Unix peer with a host, one Unix path without a host and "srv2:" cover the separator, and one general and one local company name cover the shared layout.

@@ -26,46 +26,61 @@
 
 const char* const kVariableEsperaConexion = "REPLICADOR_ESPERA_CONEXION";
 
+namespace {
+
+// The whole seconds `texto` is written as, from 1 to kEsperaConexionMaxima; nothing for any other
+// text ("0", "1.5", "-3", "4000").
+std::optional<int> segundosDeEspera(const std::string& texto) {
+    int segundos = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return std::nullopt;
+        segundos = segundos * 10 + (c - '0');
+        // Checked after each digit, so a long digit string cannot overflow int.
+        if (segundos > kEsperaConexionMaxima) return std::nullopt;
+    }
+    if (segundos < 1) return std::nullopt;
+    return segundos;
+}
+
+// A name inside the data folder of `servidor`, its parts joined with `separador`.
+std::string rutaEnDatos(const std::string& servidor, const std::string& separador, const std::string& resto) {
+    return servidor + separador + "datos" + separador + resto;
+}
+
+// The database of a company: a local one and a peer differ only in the separator.
+std::string rutaDeCompania(const std::string& servidor, const std::string& separador, const std::string& compania) {
+    return rutaEnDatos(servidor, separador, compania + separador + "valdrex.fdb");
+}
+
+}  // namespace
+
 std::optional<std::string> fijarEsperaConexionDe(const std::string* opcion) {
     const char* variable = std::getenv(kVariableEsperaConexion);
     // A given option wins even when it is empty, and then selects the default rather than the
     // variable.
     const std::string texto = opcion ? *opcion : variable ? variable : "";
-    if (texto.empty()) {
-        db::fijarEsperaConexion(db::kEsperaConexionPredeterminada);
-        return std::nullopt;
-    }
-    int segundos = 0;
-    for (char c : texto) {
-        // Once the value exceeds the maximum, the next character resets it to 0, so a long digit
-        // string cannot overflow int. "4000" ends above 3600; "0", "1.5" and "-3" are refused at
-        // the check below.
-        if (c < '0' || c > '9' || segundos > kEsperaConexionMaxima) {
-            segundos = 0;
-            break;
-        }
-        segundos = segundos * 10 + (c - '0');
-    }
-    if (segundos < 1 || segundos > kEsperaConexionMaxima)
+    const std::optional<int> segundos =
+        texto.empty() ? std::optional<int>(db::kEsperaConexionPredeterminada) : segundosDeEspera(texto);
+    if (!segundos)
         return "La espera de conexión debe ser un número entero de segundos entre 1 y " +
                std::to_string(kEsperaConexionMaxima) + " ('" + texto + "').";
-    db::fijarEsperaConexion(segundos);
+    db::fijarEsperaConexion(*segundos);
     return std::nullopt;
 }
 
-std::string nombreBaseGeneral(const std::string& servidor) { return servidor + "/" + "datos" + "/" + "general.fdb"; }
+std::string nombreBaseGeneral(const std::string& servidor) { return rutaEnDatos(servidor, "/", "general.fdb"); }
 
 std::string nombreBaseCompania(const std::string& servidor, const std::string& compania) {
-    return servidor + "/datos/" + compania + "/valdrex.fdb";
+    return rutaDeCompania(servidor, "/", compania);
 }
 
 std::string nombreBasePar(const std::string& servidor, const std::string& compania) {
     const size_t finHost = db::finDelHost(servidor);
-    std::string ruta = finHost == std::string::npos ? servidor : servidor.substr(finHost + 1);
     // The path is what follows the position db::finDelHost returns, or the whole server when it
     // returns npos. "/srv/erp" with company C01 gives "/srv/erp/datos/C01/valdrex.fdb".
-    std::string s = (!ruta.empty() && ruta[0] == '/') ? "/" : "\\";
-    return servidor + s + "datos" + s + compania + s + "valdrex.fdb";
+    const size_t inicioRuta = finHost == std::string::npos ? 0 : finHost + 1;
+    const bool rutaUnix = servidor.compare(inicioRuta, 1, "/") == 0;
+    return rutaDeCompania(servidor, rutaUnix ? "/" : "\\", compania);
 }
 
 std::string leerConfiguracion(db::Conexion& conexion, const std::string& sentencia) {
